The login hand-off tests only ever send customer numbers made of plain ASCII characters, and the one refused value starts with a character that cannot be sent. A customer number with accented letters, a percent sign or a plus could therefore start arriving altered without a test failing. Extend the tests so that such numbers are checked to reach the server as one byte per character, unencoded, up to the last character that fits a byte. Also check that an unsendable character is named in the warning when sendable ones precede it. Existing checks must stay.

The customer number comes from the configuration and ends up at the end of the login form's body. The program's contract for it is narrow: each character of the body becomes one byte, and a number with a character above U+00FF is refused with a message naming the first such character. The tests touch this contract only at its easy points, and I want them to cover the part where a mistake would be quiet.

Today openAt always writes "a&b=c" as the customer number, so a test that wants another value has to rewrite the configuration after the window is open. The check just before the refusal test does compare against " C-2 ", which shows that spaces and the hyphen go out as they stand. Both values are pure ASCII, though, and an ASCII string has the same bytes in UTF-8 and in Latin-1.

That is the gap. Take the number "Ü-é". One byte per character gives DC 2D E9, three bytes. If the body were ever converted as UTF-8, the same number would go out as C3 9C 2D C3 A9, five bytes, and the server would read a different customer. With the present values nothing distinguishes the two conversions, so such a regression would pass. The new row expects exactly the three bytes.

The upper boundary deserves its own row. U+00FF is the last character that fits, so "ÿ" has to arrive as the single byte FF with no warning. An off-by-one in the range comparison would refuse it, and no present value would show that. I would also like to pin U+0100 on the other side, but I leave it out, because the message's way of writing a code with a leading zero is something I would have to check first. Characters whose code needs four hexadecimal digits anyway avoid that question.

Two further rows are ASCII but still say something new. "50%+1" contains the characters that form encoding rewrites most visibly, and "%41" looks like an escape that an eager decoder would turn into "A". Since "a&b=c" and " C-2 " already go out raw, both values should arrive as written. Their expected bytes equal their text, which makes the table easy to read.

For the set-up I give openAt a second parameter for the customer number, with "a&b=c" as its default. The calls that pass only a start path keep the value they rely on. The alternative is to open on /start, rewrite the configuration and then trigger a navigation, as the refusal test does. That would work, but it adds a page load and a script to a test that is only about the bytes. Starting directly at /login.aspx gives one hand-off with the number already in place.

I keep the sent cases in a data-driven test of their own instead of adding a column to an existing one. Each row holds the configured QString and the expected QByteArray, so the expectation is spelled out as bytes and does not come from a conversion in the test that could share the program's mistake. The test passes those bytes to expectedBody and compares the whole body. It also requires a single POST, a content-length that matches the body, the login page in the window and no warnings. The last two matter because a number wrongly refused should fail visibly as a refusal too.

The refusal test uses "客户" and expects U+5BA2. There the first character of the value is also the first one that cannot be sent, so a program that always named the first character of the number would satisfy it. With "Ü-€" the two differ: the Ü fits a byte, and the message has to name U+20AC. The euro sign is a useful choice for another reason as well. Windows-1252 has a byte for it, 80, so a switch to the local code page would send it silently where the contract demands a refusal.

I therefore turn that test into a data-driven one with the existing value as its first row. The number and the expected code come from the row, and the other steps remain: the link is clicked, one warning appears, no login request leaves and the window stays on /start. The "客户" case checks precisely what it does now, and the new row goes through the same checks.

I limit all of this to hand-offs of the top-level page. A frame's login is posted by a form, which encodes the fields itself, so a raw byte comparison would be the wrong expectation there. The non-ASCII values are written as u8 literals, like the present one, and wrapped in QString for the rows so that the column type is exact. Nothing in the program has to change, since these cases state the contract it already declares.

@@ -55,10 +55,13 @@
     void loginInAFrameLandsInThatFrame();
     void popUpHandsOffToo();
     void customerNumberIsReadAtEachHandOff();
+    void customerNumberGoesOutOneBytePerCharacter_data();
+    void customerNumberGoesOutOneBytePerCharacter();
+    void unsendableCustomerNumberSendsNothing_data();
     void unsendableCustomerNumberSendsNothing();
 
 private:
-    TMainForm *openAt(const QString &startPath);
+    TMainForm *openAt(const QString &startPath, const QString &customerNumber = "a&b=c");
     QList<HttpCaptureServer::Request> loginRequests() const
     {
         QList<HttpCaptureServer::Request> found;
@@ -81,9 +84,9 @@
     tearDownShell();
 }
 
-TMainForm *TestHandOff::openAt(const QString &startPath)
-{
-    writeAppConfig({{"url", server->urlString(startPath)}, {"customerNumber", "a&b=c"}});
+TMainForm *TestHandOff::openAt(const QString &startPath, const QString &customerNumber)
+{
+    writeAppConfig({{"url", server->urlString(startPath)}, {"customerNumber", customerNumber}});
     return openMain();
 }
 
@@ -221,18 +224,57 @@
     QCOMPARE(loginRequests()[1].body, expectedBody(" C-2 "));
 }
 
+void TestHandOff::customerNumberGoesOutOneBytePerCharacter_data()
+{
+    QTest::addColumn<QString>("customerNumber");
+    QTest::addColumn<QByteArray>("sent"); // spelled out, not converted here
+    QTest::newRow("percent and plus, not encoded") << "50%+1" << QByteArray("50%+1");
+    QTest::newRow("percent escape, not decoded") << "%41" << QByteArray("%41");
+    QTest::newRow("letters above ASCII") << QString(u8"Ü-é") << QByteArray("\xDC-\xE9");
+    QTest::newRow("last character of one byte") << QString(u8"ÿ") << QByteArray("\xFF");
+}
+
+void TestHandOff::customerNumberGoesOutOneBytePerCharacter()
+{
+    QFETCH(QString, customerNumber);
+    QFETCH(QByteArray, sent);
+    TMainForm *form = openAt("/login.aspx", customerNumber);
+    QVERIFY(QTest::qWaitFor([&] { return !loginRequests().isEmpty(); }, 15000));
+    QTest::qWait(500);
+
+    const auto requests = loginRequests();
+    QCOMPARE(requests.size(), 1);
+    const HttpCaptureServer::Request &post = requests.first();
+    QCOMPARE(post.method, "POST");
+    QCOMPARE(post.body, expectedBody(sent));
+    QCOMPARE(post.headers.value("content-length"), QByteArray::number(post.body.size()));
+    QVERIFY(QTest::qWaitFor([&] { return form->WebBrowserMain->title() == "/login.aspx"; }, 10000));
+    QVERIFY(warnings->warnings().isEmpty());
+}
+
+void TestHandOff::unsendableCustomerNumberSendsNothing_data()
+{
+    QTest::addColumn<QString>("customerNumber");
+    QTest::addColumn<QString>("named"); // the first character that cannot be sent
+    QTest::newRow("from the first character on") << QString(u8"客户") << "U+5BA2";
+    // Windows-1252 has a byte for the euro sign; the login form has none.
+    QTest::newRow("after characters that can be sent") << QString(u8"Ü-€") << "U+20AC";
+}
+
 void TestHandOff::unsendableCustomerNumberSendsNothing()
 {
+    QFETCH(QString, customerNumber);
+    QFETCH(QString, named);
     server->setPage("/start", "<html><head><title>/start</title></head><body>"
                                 "<a id='link' href='/login.aspx'>log in</a></body></html>");
     TMainForm *form = openAt("/start");
     QVERIFY(QTest::qWaitFor([&] { return form->WebBrowserMain->title() == "/start"; }, 15000));
-    writeAppConfig({{"url", server->urlString("/start")}, {"customerNumber", u8"客户"}});
+    writeAppConfig({{"url", server->urlString("/start")}, {"customerNumber", customerNumber}});
     form->WebBrowserMain->page()->runJavaScript("document.getElementById('link').click()");
     QVERIFY(QTest::qWaitFor([&] { return !warnings->warnings().isEmpty(); }, 10000));
     QTest::qWait(1000);
     QCOMPARE(warnings->warnings().size(), 1);
-    QVERIFY2(warnings->warnings()[0].contains("U+5BA2"), qPrintable(warnings->warnings()[0]));
+    QVERIFY2(warnings->warnings()[0].contains(named), qPrintable(warnings->warnings()[0]));
     QVERIFY(loginRequests().isEmpty());
     QCOMPARE(form->WebBrowserMain->title(), "/start"); // stays on the page it showed
 }
